On a Windows system whose OEM code page is set to UTF-8, the header name produced for an entry comes out empty, because Windows rejects the conversion as it is requested today. Tools that read only the header name then see a nameless entry. Header names should be proper UTF-8 on such systems, with "_" for anything UTF-8 cannot represent. Other code pages should behave as before.

`HeaderName` first makes the name valid for the local file system, then asks `WideCharToMultiByte` for the size in `CP_OEMCP`, passing `WC_NO_BEST_FIT_CHARS` and "_" as the default character. That is right for the classic single-byte and double-byte pages. When the OEM code page is 65001, however, the documented behaviour of Windows is to refuse both arguments: the flag is invalid for UTF-8, and the default character must be null. The call returns 0, `bytes` is created with size 0, and the caller gets an empty name with no sign of failure. The entry writer calls both `MakeNameField` and `HeaderName`, so our own reader can still recover the name from the extra field, but a tool that does not know that record has nothing to show.

The smallest fix inside the existing call would be to pass 0 and `nullptr` when the page is UTF-8. I prefer to branch before the call and use `GBQCEncode::toUtf8` without a mark, since that helper already exists and needs no size query. `GetOEMCP` tells me the actual page behind `CP_OEMCP`, so the test is a plain comparison with `CP_UTF8`. I place it after the normalisation, so the UTF-8 name goes through the same file-system rules as any other.

One detail needs its own code. UTF-8 can encode every real character, but a `QString` can hold a surrogate without its partner, and that has no UTF-8 form. Left alone, it would come out as whatever replacement the encoder picks, while this function already uses "_" for what cannot be encoded. A small helper therefore walks the UTF-16 units, skips over complete pairs and turns a lone surrogate into "_" before encoding. It takes the string by value because it may modify it.

Take "Fläche.txt" with OEM code page 65001. Today the size query yields 0 and the result is empty. With the branch it is the 11 bytes 46 6c c3 a4 63 68 65 2e 74 78 74. With code page 850 the comparison is false, the existing call runs, and "ä" is still the single byte 84. For "a", a lone high surrogate D83D and ".txt", the UTF-8 page gives "a_.txt", whereas the complete pair D83D DE00 becomes f0 9f 98 80. An empty name stays empty on either path.

A test should set the OEM page to 65001 and pin down the accented name, a complete pair, and lone surrogates of both kinds, including a high one at the very end, where the look-ahead must not run past the string. It should also keep one case under a classic page to show that "_" substitution there is untouched. UTF-8 names can take more bytes than their single-byte counterparts, so it still has to be checked that the writer copes with a header name beyond the 16-bit length of the ZIP format; a long name in a double-byte page probably raises the same question already.

@@ -31,6 +31,26 @@
     if (!OemToCharW(bytes.constData(), reinterpret_cast<LPWSTR>(buffer.data())))
         return GBQCEncode::fromLatin1(bytes);
     return QString::fromUtf16(buffer.c_str());
+}
+
+// The header name for a system whose OEM code page is UTF-8. There
+// WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a default
+// character, and gives nothing when asked with them. All that UTF-8 lacks is
+// a surrogate without its partner; "_" stands for it, as in the other pages.
+QByteArray ToUtf8HeaderName(QString name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < name.size() &&
+                            name.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;  // past the low surrogate
+        else
+            name[i] = QLatin1Char('_');
+    }
+    return GBQCEncode::toUtf8(name, false);
 }
 
 bool IsNameRecordId(const char* record)
@@ -121,6 +141,8 @@
 QByteArray ZipNameField::HeaderName(const QString& name)
 {
     const QString local = GBQCEncode::normalizeFilepathForLocal(name);
+    if (GetOEMCP() == CP_UTF8)
+        return ToUtf8HeaderName(local);
     const auto* wide = reinterpret_cast<LPCWSTR>(local.utf16());
     const int size = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide, local.size(),
                                          nullptr, 0, "_", nullptr);
